Simplify the Docker engine launch. `DockerEngineRuntime::launch` does the set-up, the health polling loop and the clean-up in one body, and the loop passes its outcome on through a string variable and `break`. The forced removal of a failed container is written out twice with the same options, and a launch error is built by a helper in some places and by hand in others. The waiting phase should stand on its own, and the removal and the error construction should each be written once. Results, error texts, the order of Docker calls and timing must stay as they are.

The launch coroutine has two parts of different character. Creating and starting the container is a straight sequence in which every failure returns at once. Waiting for health is a loop with three ways out: a 2xx answer, a container that has ended, and the deadline. Both parts share one body today, so a reader has to keep the set-up in mind while following the loop, and the other way round.

The awkward point is how the loop reports its outcome. Success leaves the whole coroutine from inside the loop with `co_return LaunchedEngine{id, engine_host}`. The other two exits assign `failure` and `break`, and the code after the loop relies on `failure` having been set. That holds, but only because both `break` statements have an assignment just before them. Nothing in the type says so, and a further `break` without an assignment would log and return an empty reason.

Two smaller repetitions belong to the same picture. `remove_container` is called with `.volumes = false, .force = true, .link = false` once when the start fails and once when the engine does not become healthy, and the result is discarded both times. If somebody decided that a failed launch should also drop anonymous volumes, they would have to find both calls.

The error construction is half shared. `launch_error` accepts only `EngineLaunchError::Categorized`, so the port conflict and the final `Failed` result spell out `LaunchResult(std::unexpect, EngineLaunchError{...})` themselves. The helper exists to hide exactly that wrapping, and its narrow parameter is the only reason two of the four failure returns bypass it.

For the waiting phase I want a coroutine of its own, `await_healthy`, that returns `std::optional<std::string>`: none when the engine answers, otherwise the reason. Every exit then becomes a `co_return` with a value, the mutable string disappears, and the compiler makes each exit state its outcome. The `ended` helper already uses the same convention, where no text means that nothing is wrong, so its result can be passed on unchanged.

I considered letting the new coroutine return a `LaunchResult` directly. That would pull the log tail, the stop and the removal into it, or else split the final message between two functions. The reason alone is the smaller contract: the waiting part only observes the container, and `launch` stays the one place that decides what happens to it. A private member function would be another option, but it would need a declaration in the header, and a free function beside `log_tail` needs none.

Lifetimes deserve care, because these coroutines are lazy and references must outlive the suspension. `await_healthy` takes the client and the spec by reference. The spec is a by-value parameter of `launch`, so it lives in that coroutine's frame, and `launch` awaits the call to its end before going on. The client is a member of the runtime, which `launch` already uses across every suspension. The id and the host are copied, as `log_tail` does with its id, and the timing is a small struct of two durations, so it goes by value. I also keep the habit of naming the awaitable before awaiting it.

The timing must not shift. The deadline is computed when the new coroutine starts to run, which is when `launch` awaits it, directly after the address of the engine has been settled. That is the same point as today, after the container was created and started. Within a round the order stays inspection, probe, deadline test, sleep. A zero `health_timeout` therefore still allows one probe, and an inspection that fails is still not taken for an exit.

`health_url` is built before the loop but serves only the time-out text. I can put the host, the port and the path straight into that format string. Take host `127.0.0.1`, port 8001, path `/health` and a time-out of 600 seconds. The present lines build `http://127.0.0.1:8001/health` first and then produce `engine health check on http://127.0.0.1:8001/health timed out after 600s`. The new lines format the same pieces in the same order and give the identical text.

An empty health path is the odd case. The probe then asks for `/`, while the message prints the path as it is, so with the same host and port the text reads `engine health check on http://127.0.0.1:8001 timed out after 600s`. Moving the URL into the format string keeps that difference, since `spec.health_path` is used there unmodified and the replacement by `/` applies only to `probe.target`. I do not want to tidy it here, because the request would then bring a changed text with it.

For the error helper, the parameter becomes the type of the variant inside `EngineLaunchError`, written as `decltype(EngineLaunchError::v)`. Each alternative converts to it implicitly, so `PortConflict{}` and `Failed{...}` go through the same function. The price is that the two categorized errors can no longer be passed as a bare braced pair and have to name `EngineLaunchError::Categorized`. I think that reads better anyway, because each failure return then says which kind it produces. Three overloads would avoid naming the type, but they would repeat the wrapping that I want to have once.

A start failure shows that the results hold. Suppose the start's error text is one that `says_port_taken` recognises. Today the container is removed by force and the coroutine returns a hand-built `PortConflict`. Afterwards the removal goes through `discard_container`, the same test runs on the same text, and `launch_error` returns an equal `PortConflict`. With any other text, the result is still a `Categorized` message beginning with `start_container: ` and tagged `kEngineLaunch`. The distinction matters to the caller, which retries on another port only after a conflict.

After an unsuccessful wait, the sequence also stays: the warning with the container id and the reason, then the log tail, the stop and the forced removal. The logs still have to be read before the removal, and the engine still gets its stop first. I keep the stop out of `discard_container`, because the start-failure path does not stop the container today and should not gain an extra request to the daemon. Reading the reason as `*failure` is safe there, since the success return comes immediately before it.

No caller should notice anything, so existing tests of the launch should pass without being touched. The behaviour worth pinning down is the three outcomes of the wait: a 2xx answer gives the container id and host, an ended container gives its reason without a further probe, and a passed deadline gives the exact time-out text after at least one probe. A test against a fake daemon could also check that both failure paths send a forced removal, and that only the unhealthy path sends a stop before it.

@@ -51,8 +51,9 @@
   return out;
 }
 
-LaunchResult launch_error(EngineLaunchError::Categorized c) {
-  return LaunchResult(std::unexpect, EngineLaunchError{std::move(c)});
+// A failed launch, whichever of its forms the error takes.
+LaunchResult launch_error(decltype(EngineLaunchError::v) why) {
+  return LaunchResult(std::unexpect, EngineLaunchError{std::move(why)});
 }
 
 // Why a container that the daemon described is not starting up any more; none while it runs.
@@ -81,6 +82,50 @@
   }
   // Decoded as a whole: a character split between two frames stays whole.
   co_return text::lossy_utf8(bytes);
+}
+
+// Removes the container of a failed launch, running or not. The result is ignored: the launch has
+// its own error to report.
+asio::awaitable<void> discard_container(const docker::Client& client, std::string id) {
+  auto removing = client.remove_container(id, {.volumes = false, .force = true, .link = false});
+  (void)co_await std::move(removing);
+}
+
+// Waits for a started engine: none once its health path gives a 2xx answer, else why it failed.
+asio::awaitable<std::optional<std::string>> await_healthy(const docker::Client& client,
+                                                          std::string id, std::string engine_host,
+                                                          const EngineLaunchSpec& spec,
+                                                          DockerRuntimeTiming timing) {
+  const http::Client prober(
+      http::ClientOptions{.total_timeout = timing.probe_timeout, .response_cap = 1024 * 1024});
+  // The time allowed starts here, after the container was created and started.
+  const auto deadline =
+      time::Clock::now() + std::chrono::duration_cast<time::Clock::duration>(spec.health_timeout);
+  for (;;) {
+    auto inspecting = client.inspect_container(id);
+    auto inspected = co_await std::move(inspecting);
+    // A failed inspection is not taken for an exit: the probe still runs, and the deadline limits
+    // how long this can go on.
+    if (inspected) {
+      if (auto why = ended(*inspected)) co_return why;
+    }
+    http::Request probe;
+    probe.target = spec.health_path.empty() ? "/" : spec.health_path;
+    auto probing = prober.send(engine_host, spec.host_port, std::move(probe));
+    auto answer = co_await std::move(probing);
+    // Redirects and answers such as 503 while a model loads count as not ready yet.
+    if (answer && answer->status >= 200 && answer->status <= 299) co_return std::nullopt;
+    // Tested after the probe, so even a zero timeout allows one attempt, and the last probe may
+    // end somewhat past the deadline.
+    if (time::Clock::now() >= deadline) {
+      co_return fmt::format(
+          "engine health check on http://{}:{}{} timed out after {}s", engine_host, spec.host_port,
+          spec.health_path,
+          std::chrono::duration_cast<std::chrono::seconds>(spec.health_timeout).count());
+    }
+    co_await time::sleep_for(
+        std::chrono::duration_cast<time::Clock::duration>(timing.health_interval));
+  }
 }
 
 }  // namespace
@@ -173,8 +218,8 @@
       client_.create_container(spec.name, docker_engine_create_body(spec, bind_ip, network));
   auto created = co_await std::move(creating);
   if (!created) {
-    co_return launch_error(
-        {"create_container: " + created.error().to_string(), ErrorReportTag::kDocker});
+    co_return launch_error(EngineLaunchError::Categorized{
+        "create_container: " + created.error().to_string(), ErrorReportTag::kDocker});
   }
   const std::string id = std::move(*created);
 
@@ -186,13 +231,13 @@
   auto started = co_await std::move(starting);
   if (!started) {
     // The claim stays: the reconciliation releases it once the container is gone.
-    auto removing = client_.remove_container(id, {.volumes = false, .force = true, .link = false});
-    (void)co_await std::move(removing);
+    auto discarding = discard_container(client_, id);
+    co_await std::move(discarding);
     const std::string error = started.error().to_string();
     // A taken port is a result of its own, so the caller can tell it from other start failures.
-    if (says_port_taken(error))
-      co_return LaunchResult(std::unexpect, EngineLaunchError{EngineLaunchError::PortConflict{}});
-    co_return launch_error({"start_container: " + error, ErrorReportTag::kEngineLaunch});
+    if (says_port_taken(error)) co_return launch_error(EngineLaunchError::PortConflict{});
+    co_return launch_error(
+        EngineLaunchError::Categorized{"start_container: " + error, ErrorReportTag::kEngineLaunch});
   }
 
   std::string engine_host = "127.0.0.1";
@@ -203,48 +248,12 @@
     auto inspected = co_await std::move(inspecting);
     if (inspected) engine_host = docker_engine_host(*inspected, network);
   }
-  const std::string health_url =
-      fmt::format("http://{}:{}{}", engine_host, spec.host_port, spec.health_path);
-
-  const http::Client prober(
-      http::ClientOptions{.total_timeout = timing_.probe_timeout, .response_cap = 1024 * 1024});
-  // The time allowed starts here, after the container was created and started.
-  const auto deadline =
-      time::Clock::now() + std::chrono::duration_cast<time::Clock::duration>(spec.health_timeout);
-  std::string failure;
-  for (;;) {
-    auto inspecting = client_.inspect_container(id);
-    auto inspected = co_await std::move(inspecting);
-    // A failed inspection is not taken for an exit: the probe still runs, and the deadline limits
-    // how long this can go on.
-    if (inspected) {
-      if (auto why = ended(*inspected)) {
-        failure = std::move(*why);
-        break;
-      }
-    }
-    http::Request probe;
-    probe.target = spec.health_path.empty() ? "/" : spec.health_path;
-    auto probing = prober.send(engine_host, spec.host_port, std::move(probe));
-    auto answer = co_await std::move(probing);
-    // Redirects and answers such as 503 while a model loads count as not ready yet.
-    if (answer && answer->status >= 200 && answer->status <= 299) {
-      co_return LaunchedEngine{id, engine_host};
-    }
-    // Tested after the probe, so even a zero timeout allows one attempt, and the last probe may
-    // end somewhat past the deadline.
-    if (time::Clock::now() >= deadline) {
-      failure = fmt::format(
-          "engine health check on {} timed out after {}s", health_url,
-          std::chrono::duration_cast<std::chrono::seconds>(spec.health_timeout).count());
-      break;
-    }
-    co_await time::sleep_for(
-        std::chrono::duration_cast<time::Clock::duration>(timing_.health_interval));
-  }
+  auto waiting = await_healthy(client_, id, engine_host, spec, timing_);
+  auto failure = co_await std::move(waiting);
+  if (!failure) co_return LaunchedEngine{id, engine_host};
 
   log::warn(kDockerRuntimeLog, "engine did not become healthy; removing its container",
-            {{"container_id", id}, {"error", failure}});
+            {{"container_id", id}, {"error", *failure}});
   // The logs must be read before the removal, which deletes them.
   auto reading = log_tail(client_, id);
   const std::string logs = co_await std::move(reading);
@@ -252,17 +261,16 @@
   // follows either way.
   auto stopping = client_.stop_container(id);
   (void)co_await std::move(stopping);
-  auto removing = client_.remove_container(id, {.volumes = false, .force = true, .link = false});
-  (void)co_await std::move(removing);
-  std::string message = std::move(failure);
+  auto discarding = discard_container(client_, id);
+  co_await std::move(discarding);
+  std::string message = std::move(*failure);
   // The tail is a view into `logs`, which has to live until the text is appended. Blank logs add
   // no heading.
   if (const std::string_view tail = text::trim(logs); !tail.empty()) {
     message += "\n--- engine logs (tail) ---\n";
     message += tail;
   }
-  co_return LaunchResult(std::unexpect,
-                         EngineLaunchError{EngineLaunchError::Failed{std::move(message)}});
+  co_return launch_error(EngineLaunchError::Failed{std::move(message)});
 }
 
 }  // namespace zorv
